The single-instance tests cover a holder that is killed, stopped or stale, but not one whose process ends through exit() after asking for releaseAtExit(). That is how the program ends when the X server goes away, so a fault there would leave the socket file behind, or take a later start's file away, unnoticed. Please cover such an end while the strip holds the name or also serves requests. Cover it also after the strip has let go, and after a later start has replaced it. The later start must keep its name.

SingleInstance has two declared ways of letting go without its destructor: release(), and releaseAtExit(), which has release() run when the process ends through exit() without leaving main. The opening comment of the tests lists what the socket is held against: a second start, a killed, stopped or stale holder, another display, an inheriting command and other users' sockets. An end through exit() is not among them, although the declaration names a concrete case, Qt's end when the X server goes away.

The gap is easy to overlook because a failure here would be quiet. If the exit path did nothing, the socket file would stay behind, and the next start would treat it as a stale file and replace it. The user's next start would still work, so a test that only claims the name again afterwards proves nothing about the exit path. The test has to look at the socket file itself, before and after the exit.

The opposite fault is worse. Suppose a strip is stopped, a later start gets no answer from it and takes the name over, and the first strip is then continued and exits. If its exit handler removed the file by path alone, the later strip would lose its socket file and a third start would run beside it. The declaration promises that the file is removed only while it is still this one's, so this case belongs in the same table as the plain exit.

I need a real process for this, because exit() in the test process would end the test run. inChild already forks, runs a piece of work, reports a byte and then runs `then`. Its `then` is the right place for the exit: the report has been sent by that time, and the child's frames are still in place. The comment above inChild says that the child waits to be killed after `then`, which would no longer hold for every use, so I adjust that sentence.

The parent has to act between the report and the exit, since it checks the file and in some rows claims the name. A second pipe would do that, but the child can simply raise SIGSTOP on itself. The parent waits for the stop, does its part and sends SIGCONT. The stop also creates the takeover for free: a stopped holder answers nobody, so the later claim gets the name in the same way as in a real takeover. All rows stop, which keeps the sequence the same for each of them.

Waiting for a child to be stopped is already written out in the table of holders, as a waitpid with WUNTRACED followed by WIFSTOPPED. I move those two checks into waitUntilStopped and use it in both places. The holder row still sends SIGSTOP itself and still asserts that the right child was reported and that it was stopped, so that check loses nothing. A small counterpart, continueToItsEnd, sends SIGCONT and reaps the child.

The check for the file gets a helper too. The test of a destroyed holder calls lstat on guardSocketPath and expects a failure. With socketFileThere this becomes a plain EXPECT_FALSE. I also use the helper after the killed holder, where the file must still be there, because SIGKILL gives the process no chance to remove it. That makes the contrast explicit: a kill leaves a stale file, which the following claim has to deal with, while an exit must not.

The instance needs some care inside the child. A local object in the work function would be destroyed when that function returns, and the test would then measure the destructor instead of the exit. So a unique_ptr lives in the frame of exitingChild, and the child fills its own copy of it. exit() does not unwind the stack, so the instance is still alive when the handlers run. In the parent the pointer stays empty, so the parent holds no claim from this helper. For the row in which the instance is gone before the exit, the child resets the pointer.

There are five rows. "exit-holding" exits while the name is held, and "exit-serving" does the same after serve(), which is closer to the state of the running program. "exit-released" and "exit-destroyed" let go first, by release() and by the destructor, and a later start then takes the name. "exit-taken-over" keeps holding while it is stopped, and the later start replaces its socket. In the last three the exit must leave the later start's file alone.

For "exit-holding" the values are these. The child reports Role::First, and the file is there while it is stopped. After SIGCONT and the exit the file is gone, and the next claim gets Role::First. If releaseAtExit() had no effect, socketFileThere would return true where the row expects false, while the claim would probably still get Role::First from the stale file. The file check is therefore the one that catches that fault, and at present no killed-holder or destroyed-holder check would notice it.

For "exit-taken-over" the child again reports Role::First and its file is there. The later start claims the name while the child is stopped and gets Role::First. After the child's exit the file must still be there, and one more claim must get Role::AlreadyRunning. If the exit removed the file regardless of its owner, the file check would see false, and the last claim would get Role::First instead. For "exit-released" the file is already gone before the later claim, so the first file check expects false.

The forked child also inherits things that have nothing to do with the guard. exit() flushes stdio, so text still buffered in the parent could be printed twice, and I flush stdout before the fork. The exit also runs whatever teardown the test program has registered, in a process that kept only the forking thread. If that teardown hung, the parent would wait forever. An alarm set just before exit() ends such a child after ten seconds.

For the same reason I do not assert the child's exit status. It would tie the test to the teardown of Qt and the test framework in a forked copy, which is not what the guard promises. The file and the roles of the following starts are what it promises, and they are checked whether or not the rest of the teardown goes well. releaseAtExit() is declared for one instance at a time, and each child registers exactly one, so the rows do not disturb each other.

Everything stays within the tests. fflush and make_unique call for cstdio and memory among the includes, and the opening comment gains the new kind of holder. The new rows need no root, since each process belongs to the same user, so they run wherever the killed-holder test runs. The takeover row costs the later start its wait of about half a second for an answer, which the table of holders already accepts for its stopped holder.

@@ -1,6 +1,6 @@
 // One strip per user and display: the instance name, the user's own folder for the guard's socket, and the socket
-// against a second start, a killed, stopped or stale holder, another display, a started command that could inherit
-// it, and another user's sockets.
+// against a second start, a killed, stopped or stale holder, one that ends through exit(), another display, a
+// started command that could inherit it, and another user's sockets.
 
 #include "app/os/single_instance.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -92,7 +94,7 @@
 };
 
 // A child process that runs `work` (which returns a byte to report) after `setup`, reports through a pipe, then
-// runs `then` and waits to be killed. Returns its pid and the byte.
+// runs `then` and, unless that ends it, waits to be killed. Returns its pid and the byte.
 std::pair<pid_t, char> inChild(const std::function<char()> &work, const std::function<void()> &setup = {},
                                const std::function<void()> &then = {})
 {
@@ -138,6 +140,27 @@
     waitpid(child, nullptr, 0);
 }
 
+// Waits until the child is stopped, by itself or by a signal just sent: from then on it answers nobody.
+bool waitUntilStopped(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// Lets a stopped child go on and waits for its end.
+void continueToItsEnd(pid_t child)
+{
+    kill(child, SIGCONT);
+    waitpid(child, nullptr, 0);
+}
+
+// Whether the guard's socket file for the name is in the folder.
+bool socketFileThere(const std::string &folder, const std::string &name)
+{
+    struct stat status {};
+    return lstat(guardSocketPath(folder, name).c_str(), &status) == 0;
+}
+
 // A user id no account has, for a process of another user.
 uid_t unusedUid()
 {
@@ -177,8 +200,7 @@
         SingleInstance first;
         ASSERT_EQ(first.claim(name, folder.path()), Role::First);
     }
-    struct stat left {};
-    EXPECT_NE(lstat(guardSocketPath(folder.path(), name).c_str(), &left), 0) << "the socket file is removed";
+    EXPECT_FALSE(socketFileThere(folder.path(), name)) << "the socket file is removed";
     SingleInstance next;
     EXPECT_EQ(next.claim(name, folder.path()), Role::First);
     next.release();
@@ -199,6 +221,7 @@
         EXPECT_EQ(whileAlive.claim(name, folder.path()), Role::AlreadyRunning);
     }
     killChild(child);
+    EXPECT_TRUE(socketFileThere(folder.path(), name)) << "a killed holder cannot remove its file";
     SingleInstance afterKill;
     EXPECT_EQ(afterKill.claim(name, folder.path()), Role::First);
 }
@@ -258,6 +281,81 @@
     stopped.release();
     SingleInstance third;
     EXPECT_EQ(third.claim(name, folder.path()), Role::AlreadyRunning);
+}
+
+// What a start that asked for releaseAtExit() has done by the time its process ends through exit().
+enum class BeforeExit {
+    Held,      // holds the name
+    Served,    // holds the name and serves requests
+    Released,  // let go with release()
+    Destroyed, // destroyed the instance, as when main is left
+};
+
+struct ExitRow {
+    const char *name;
+    BeforeExit before;
+    bool laterStart; // a later start takes the name before the exit, and must keep it
+};
+
+const ExitRow kExits[] = {
+    {"exit-holding", BeforeExit::Held, false},
+    {"exit-serving", BeforeExit::Served, false},
+    {"exit-released", BeforeExit::Released, true},
+    {"exit-destroyed", BeforeExit::Destroyed, true},
+    {"exit-taken-over", BeforeExit::Held, true},
+};
+
+// A child process that claims the name with releaseAtExit(), reports its role and stops itself. Once continued, it
+// ends through exit() without leaving its frames, as Qt ends the program when the X server goes away.
+std::pair<pid_t, Role> exitingChild(const std::string &name, const std::string &folder, BeforeExit before)
+{
+    std::fflush(stdout); // or the child's exit() prints again what is buffered here
+    std::unique_ptr<SingleInstance> instance; // filled in the child alone
+    const auto [child, report] = inChild(
+        [&] {
+            instance = std::make_unique<SingleInstance>();
+            const Role role = instance->claim(name, folder);
+            instance->releaseAtExit();
+            if (before == BeforeExit::Served)
+                instance->serve([] {});
+            if (before == BeforeExit::Released)
+                instance->release();
+            if (before == BeforeExit::Destroyed)
+                instance.reset();
+            return static_cast<char>(role);
+        },
+        {},
+        [] {
+            raise(SIGSTOP);
+            alarm(10); // ends a child that hangs on its way out
+            std::exit(0);
+        });
+    return {child, report < 0 ? Role::Unguarded : static_cast<Role>(report)};
+}
+
+TEST(SingleInstance, ExitLetsGoOfItsOwnNameOnly)
+{
+    for (const ExitRow &r : kExits) {
+        RuntimeFolder folder;
+        ASSERT_TRUE(folder.valid());
+        const std::string name = testName(r.name);
+        const auto [child, role] = exitingChild(name, folder.path(), r.before);
+        ASSERT_GT(child, 0) << r.name;
+        ASSERT_TRUE(waitUntilStopped(child)) << r.name;
+        EXPECT_EQ(role, Role::First) << r.name;
+        const bool holds = r.before == BeforeExit::Held || r.before == BeforeExit::Served;
+        EXPECT_EQ(socketFileThere(folder.path(), name), holds) << r.name << ": before the exit";
+
+        SingleInstance later;
+        if (r.laterStart) {
+            EXPECT_EQ(later.claim(name, folder.path()), Role::First) << r.name;
+        }
+        continueToItsEnd(child);
+        // A file left behind would block no start, so the next claim alone would not show it.
+        EXPECT_EQ(socketFileThere(folder.path(), name), r.laterStart) << r.name << ": after the exit";
+        SingleInstance next;
+        EXPECT_EQ(next.claim(name, folder.path()), r.laterStart ? Role::AlreadyRunning : Role::First) << r.name;
+    }
 }
 
 // What may hold the socket's name when a start claims it.
@@ -373,10 +471,8 @@
             holder = child;
             ASSERT_EQ(role, Role::First) << r.name;
             if (r.holder == Holder::SameUserStopped) {
-                int status = 0;
                 kill(holder, SIGSTOP);
-                ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder) << r.name;
-                ASSERT_TRUE(WIFSTOPPED(status)) << r.name;
+                ASSERT_TRUE(waitUntilStopped(holder)) << r.name;
             }
             break;
         }
